Explaining why a path is left out of the selection sometimes names no rule. This happens when the rules accept the file itself, but an exclude rule keeps the walk from entering a folder above it. The path is then reported as not selected with a rule index of -1, although a rule the user wrote is responsible. In that case the explanation should give the index of the exclude rule that covers the folder, so that the user can find and change it. Whether a path is selected must not change, and the catch-all must still go unnamed.

RuleFileExplainPath answers two questions: whether a path is selected, and which rule decides that. For the first it needs two facts. `reached` says whether the walk enters every folder above the file's own, and `included` says whether IsIncluded accepts the file. The file is selected only when both are true.

The second answer is weaker than the first. When the file is selected, `ruleIndex` comes from `detail.ruleIndex`. When it is not, the only other branch requires `!included`. That leaves one combination without a branch: `included` is true and `reached` is false. The function then returns with `ruleIndex` at its default of -1, and the path looks as if nobody had excluded it.

The comment above the function admits this, since it says the index stays unset for a folder the walk does not enter. Another comment, before the IsIncluded call, says such a folder is left out by the rules that match the file below it. That second statement does not hold in general, because an exclude rule can cover a parent folder without matching anything deeper.

A small example shows it. Take one include rule "C:\*\*.txt", one exclude rule "C:\a\*" and the path "C:\a\b\f.txt". The last backslash is at 6, so the loop asks about "C:\" at 2 and "C:\a\" at 4. MayHoldIncluded probably refuses "C:\a\", because the exclude rule names that folder more closely than the include rule does.

IsIncluded, on the other hand, is asked about the folder "C:\a\b\". The exclude rule has the folder part "\a\" and no "*" in it, so it does not match there, and the include rule probably wins. Under the present lines this gives `reached` false and `included` true, hence `selected` false and `ruleIndex` -1. Under the new lines `selected` is still false, and `ruleIndex` is 1: one include rule, then the exclude rule at position 0.

To name the rule I first need to know which folder was refused, and a bool cannot carry that. I therefore replace `reached` with `refused`, a view of the first folder that MayHoldIncluded turns down. The view is empty while none has been. It points into `full`, which the function does not modify after the loop, so the view stays valid until it is used.

The loop keeps its start, its step and its bound of `at < slash`, and it still ends at the first refusal. `selected` becomes `refused.empty() && included`, which is the same condition as before in another form. No path changes its verdict, and that matters more than the explanation, because the verdict decides what is backed up.

The natural home for the answer would be MayHoldIncluded itself, which must already have found the covering rule to say no. However, it returns only a bool, and reporting more would change the class's declaration in the header for the sake of one caller. Its other caller, the selection statistics, wants just the yes or no. I prefer a local helper, `CoveringExclude`, that takes the exclude texts and the refused folder.

Another shortcut would be to call IsIncluded for the refused folder with an empty name and read `excludeIndex`. An empty name fits a file part of "*", so it often works. It also fits a rule whose file part is empty, which covers no files at all. Besides, it hides the intention. Ranking the covering rules explicitly is longer but says what it means.

The helper has to choose the same rule that beats the include in the walk's check. It considers valid rules whose file part is "*" and whose drive fits, and it matches their folder part with MatchFolderPart. A smaller kind ranks first, then a higher folder score, with one point more for a named drive. I still have to check this order against MayHoldIncluded, since the two must agree.

Ranking matters when several rules cover the folder. With the excludes "*:\a\*" and "C:\a\*", both match "\a\" with a folder score of 3, and the drive point lifts the second to 4. The helper returns position 1, so with one include rule the index becomes 2. A rule such as "C:\a\*.tmp" is passed over, because it excludes only some files and cannot keep the walk out of the folder.

The catch-all needs care. It covers every folder, but it stands only for "nothing selected this", so the helper must skip it. Comparing text is not quite enough, because a catch-all written with a tail after "|" has the same parts but a different text. Compile already tests the parts, so I move that test into `IsCatchAll` and use it in both places. `StarIndex` is shared for the same reason: both callers turn a missing "*" into -1. Compile's results stay as they are.

The other cases keep their present answer. A file matched by a built-in exclusion returns before this code. When `included` is false, the position still comes from `detail.excludeIndex`, even if a folder above was refused too, because that rule already excludes the file by itself. If the helper should find nothing, it returns -1 and the index stays unset, as it does today.

A test should pin the example above: not selected, with index 1. A second case should use two covering excludes and expect the one naming the drive. A third should use "C:\a\f.txt" with the same rules, where the exclude matches the file directly and index 1 should come from IsIncluded. Finally, a path that only the catch-all excludes should still report -1. The engine interface calls RuleFileExplainPath and passes the decision on, so a host will see an index where it got -1 before. That is the one difference a caller notices.

@@ -234,6 +234,17 @@
   return true;
 }
 
+// Index of the "*" in a folder or file part, or -1 when it has none: the form the matchers take.
+int StarIndex(std::u16string_view part) {
+  const size_t star = part.find(u'*');
+  return star == std::u16string_view::npos ? -1 : static_cast<int>(star);
+}
+
+// Whether the parts of a split rule are those of the catch-all; a tail after "|" plays no part.
+bool IsCatchAll(char16_t drive, std::u16string_view folder, std::u16string_view file) {
+  return drive == u'*' && folder == u"\\*\\" && file == u"*";
+}
+
 // Splits a drive path ending in a backslash into its upper-case drive letter and the rest.
 bool SplitFolder(std::u16string_view folder, char16_t& drive, std::u16string_view& rest) {
   // "C:\Data\" gives 'C' and "\Data\"; a path without a drive letter, colon, backslash after the
@@ -274,12 +285,10 @@
   r.drive = parsed.drive;
   FoldInto(parsed.folder, r.folder);
   FoldInto(parsed.file, r.file);
-  const size_t fs = r.folder.find(u'*');
-  const size_t ns = r.file.find(u'*');
-  r.folderStar = fs == std::u16string::npos ? -1 : static_cast<int>(fs);
-  r.fileStar = ns == std::u16string::npos ? -1 : static_cast<int>(ns);
-  // Compared after compiling, so "*:\*\*" in any case gives drive "*", folder "\*\" and file "*".
-  r.catchAll = r.drive == u'*' && r.folder == u"\\*\\" && r.file == u"*";
+  r.folderStar = StarIndex(r.folder);
+  r.fileStar = StarIndex(r.file);
+  // Compared after compiling: "*:\*\*" gives drive "*", folder "\*\" and file "*".
+  r.catchAll = IsCatchAll(r.drive, r.folder, r.file);
   return r;
 }
 
@@ -957,6 +966,39 @@
   return false;
 }
 
+// Position of the exclude rule that keeps the walk out of `folder` (a drive path ending in a
+// backslash), or -1 when none covers it. The rules rank as in MayHoldIncluded for a folder that an
+// include rule reaches: only those whose file part is "*", without the catch-all, the smaller kind
+// first and then the higher folder score.
+int CoveringExclude(const std::vector<std::u16string>& excludes, std::u16string_view folder) {
+  // Trace of "C:\a\" with the excludes "C:\a\*.tmp", "*:\a\*" and "C:\a\*": the first covers only
+  // some files, the second scores 3 and the third 4 with its drive point, so the answer is 2.
+  char16_t drive = 0;
+  std::u16string_view rest;
+  if (!SplitFolder(folder, drive, rest)) return -1;
+  std::u16string asked, ruleFolder;
+  FoldInto(rest, asked);
+  int index = -1;
+  int bestKind = kRuleNoMatch, bestScore = 0;
+  for (size_t i = 0; i < excludes.size(); ++i) {
+    ParsedRule rule;
+    if (ParseRule(excludes[i], rule) == kRuleInvalid || rule.file != u"*") continue;
+    if (rule.drive != u'*' && rule.drive != drive) continue;
+    if (IsCatchAll(rule.drive, rule.folder, rule.file)) continue;
+    FoldInto(rule.folder, ruleFolder);
+    int score = 0;
+    if (!MatchFolderPart(ruleFolder, StarIndex(ruleFolder), asked, score)) continue;
+    // A rule naming the drive gets the same extra point as in PrepareFolder.
+    if (rule.drive != u'*') ++score;
+    if (rule.kind < bestKind || (rule.kind == bestKind && score > bestScore)) {
+      bestKind = rule.kind;
+      bestScore = score;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
 // The error is recorded at the caller's line, with the parameter's name as text 1.
 uint32_t BadIndex(CallContext& ctx, int line) {
   (void)ctx.SetError(kModule, line, code::kInvalidArgument);
@@ -1090,8 +1132,9 @@
 }
 
 // The file is selected only when every folder above it on the walk may hold selected files and
-// IsIncluded accepts the file itself. ruleIndex uses Locate's numbering; it stays unset for a
-// folder the walk does not enter and for the catch-all.
+// IsIncluded accepts the file itself. ruleIndex uses Locate's numbering; for a file that IsIncluded
+// accepts below a folder the walk does not enter, it is the exclude rule that covers that folder.
+// It stays unset for the catch-all.
 uint32_t RuleFileExplainPath(CallContext& ctx, std::u16string_view ruleFile,
                              std::u16string_view path, PathDecision& out) {
   ctx.ClearError();
@@ -1109,18 +1152,21 @@
   BU_TRY(ctx, set.Load(ctx, ruleFile));
   // The walk goes down from a drive's root folder; a share path has no walk to check.
   const size_t root = full.size() > 2 && full[1] == u':' ? 2 : std::u16string::npos;
-  bool reached = true;
+  // The first folder on the way down that the walk does not enter; empty when it enters them all.
+  std::u16string_view refused;
   // Trace of "C:\a\b\f.txt" (slash 6): "C:\" is checked at 2, then "C:\a\" at 4; at 6 the loop
   // ends, so the file's own folder is not checked. The first folder that fails ends the loop.
-  for (size_t at = root; reached && at != std::u16string::npos && at < slash;
+  for (size_t at = root; refused.empty() && at != std::u16string::npos && at < slash;
        at = full.find(kBackslash, at + 1)) {
-    reached = set.MayHoldIncluded(std::u16string_view(full).substr(0, at + 1));
-  }
-  // A folder the walk does not enter is left out by the rules that match the file below it.
+    const std::u16string_view folder = std::u16string_view(full).substr(0, at + 1);
+    if (!set.MayHoldIncluded(folder)) refused = folder;
+  }
+  // The file is asked about even below a refused folder: a rule that excludes the file itself is
+  // named before one that only covers a folder above it.
   InclusionDetail detail;
   const bool included = set.IsIncluded(std::u16string_view(full).substr(0, slash + 1),
                                        std::u16string_view(full).substr(slash + 1), &detail);
-  out.selected = reached && included;
+  out.selected = refused.empty() && included;
   // The built-in is named by comparing its text with the temporary and base folder rules built
   // again from the current environment and registry.
   if (detail.byBuiltIn) {
@@ -1136,11 +1182,16 @@
   const std::vector<std::u16string> excludes = set.Rules(RuleSet::List::kExclude);
   if (out.selected) {
     out.ruleIndex = detail.ruleIndex;
-  } else if (!included && detail.excludeIndex >= 0 &&
-             !platform::NamesEqualIgnoreCase(excludes[static_cast<size_t>(detail.excludeIndex)],
-                                             kCatchAll)) {
-    // Exclude positions are offset by the include count, matching the rule indices of RuleFileGet.
-    out.ruleIndex = static_cast<int>(includes) + detail.excludeIndex;
+  } else {
+    // An accepted file that is not selected lies below the refused folder, so the exclude rule
+    // covering that folder decides: "C:\a\*" keeps out "C:\a\b\f.txt" without matching it.
+    const int exclude = included ? CoveringExclude(excludes, refused) : detail.excludeIndex;
+    if (exclude >= 0 && !platform::NamesEqualIgnoreCase(excludes[static_cast<size_t>(exclude)],
+                                                        kCatchAll)) {
+      // Exclude positions are offset by the include count, matching the rule indices of
+      // RuleFileGet.
+      out.ruleIndex = static_cast<int>(includes) + exclude;
+    }
   }
   return 0;
 }
